The tests check `surface_depth` closely, but nothing here checks `separable_depth`, which promises the same depths split into a row factor and a column factor. A wrong factor, a wrong length or a mixed-up kind of surface would go unnoticed, and whole rows could be drawn wrongly.

Please add test coverage for it. The depth put together from the factors should agree with `surface_depth` to within a few units in the last place across the 1024 x 768 window. Exact zeros should stay zero, and the number of factors and the product or root choice should be right for several window shapes.

The present checks look at depth through one function. The table of chosen pixels goes through `surface_depth` with `EXPECT_DOUBLE_EQ`, and the check for surface 3 compares columns 383 and 384 of the same function. The header also declares `separable_depth`, which returns a `SeparableDepth` with a `root_of_sum` flag, a `row` vector and a `column` vector. It is meant for drawing whole rows without evaluating the formula per pixel, so a mistake in it would probably show on screen while these tests still pass.

The header states a contract that is precise enough to test. Surfaces 0 to 3 are the product of the two factors, and surfaces 4 to 6 are the square root of their sum. The result is within a few units in the last place of z. I test that contract and not the individual factor values, because a constant could move from the row factor to the column factor without changing any depth. Pinning particular factors would forbid a harmless rearrangement.

To put a depth together I need one small helper, `joined_depth`, which reads `row` at y and `column` at x and then either multiplies or takes `std::sqrt` of the sum. It reads the vectors with `at`, so a vector that is too short throws and the test fails cleanly, where plain indexing would read past the end. That requires `<cmath>` for the root and `<cstddef>` for the index type.

The tolerance has to be relative. Nonzero depths in the table run in size from 0.0035355339059327377 for surface 5 at (383, 511) up to 4.0944856209296912 for the same surface at (1023, 0), so one absolute bound would be too loose at the small end or too strict at the large one. I take 16 times the double epsilon times the size of z. `EXPECT_DOUBLE_EQ` would also be relative, but it allows exactly 4 units in the last place, and the header only says "a few". Sixteen leaves room for rounding in both factors and in the final operation, while still rejecting a real error in a formula.

A relative bound has a useful consequence at zero: the tolerance becomes zero too. For surface 0 at (1023, 0) the table expects 0.0, so the joined value must be exactly 0.0. For surface 2 at (1023, 0) the expected depth is -2.616834, which is u = -10.23 times v = 12.79 divided by 50, and the allowance is about 9.3e-15. Today both pixels are evaluated through `surface_depth` alone. With the new check, the same two table values also constrain the split form.

Extending the table loop matters because its numbers are worked out independently of the code. If I only compared `separable_depth` with `surface_depth`, a fault shared by both would cancel out. Conversely, sixteen chosen pixels cannot reveal one bad entry in the middle of a vector, so I also want a comparison over the whole window.

That comparison covers all 1024 columns and 768 rows, including the columns left of the strip width, since the vectors hold entries for them as well. It makes 786432 comparisons per surface. One assertion per pixel would bury the output if a factor were wrong, because one bad row factor alone can spoil up to 1024 pixels. I count the misses instead and report the count together with the first offending pixel, which is enough to tell which row or column to look at first.

The comparison is written so that a NaN counts as a miss. If a cone's sum ever came out negative, `std::sqrt` would give a NaN, and the test `error <= split_tolerance(z)` would be false. The loop only skips a pixel when that test is true, so the NaN lands in the count. Writing the condition the other way round, as an error greater than the tolerance, would let it slip through silently.

Surface 3 needs its own attention. With a largest row of 766, v is exactly 0 in column 383, and the present check expects `surface_depth` to give 0.0 there and something other than 0.0 in column 384. The split form needs the same behaviour, and a column factor that divided by v without a guard would give an infinity or a NaN. The 1024 x 768 window cannot reach this case, because its half row is 383.5 and no integer column cancels it.

There is a trap in adding that to the existing loop. The loop runs y up to `last_row`, which is 767, while the split for a largest row of 766 has entries 0 to 766 only. `surface_depth` is just a formula and accepts row 767, but `row` has no such entry and `at` would throw. I therefore give the split its own loop, bounded by 766, and leave the present range of the `surface_depth` checks as it is.

The last part is the shape of the result. For a largest column of 639 and a largest row of 479, I expect 480 row factors and 640 column factors, and for the transposed window the two counts change places. Testing both orientations catches swapped lengths. I also compare the lower right corner in each window with `surface_depth`, so a split that hard-codes the offsets of the 1024 x 768 window fails as well. The flag is expected to be true exactly for indices of 4 and above.

All of this follows from what the header promises, so it should pass with the program as it stands, provided the implementation keeps to that promise. The one judgement call is the factor of 16, which is my reading of "a few". I keep it in one function, `split_tolerance`, so that the table, the window comparison and the corner checks share the same meaning of agreement.

@@ -3,16 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace {
 
+using korvelan::separable_depth;
+using korvelan::SeparableDepth;
 using korvelan::surface_depth;
 
 constexpr int last_column = 1023;  // largest column and row of the 1024 x 768 window
 constexpr int last_row = 767;
 constexpr int strip_width = 123;
+
+// The depth at (x, y) put together from the row and the column factor.
+double joined_depth(const SeparableDepth& split, int x, int y) {
+  const double row = split.row.at(static_cast<std::size_t>(y));
+  const double column = split.column.at(static_cast<std::size_t>(x));
+  return split.root_of_sum ? std::sqrt(row + column) : row * column;
+}
+
+// A few units in the last place of z; where z is 0 the joined depth must be 0 too.
+double split_tolerance(double z) {
+  return 16 * std::numeric_limits<double>::epsilon() * std::abs(z);
+}
 
 struct depth_case {
   int index, x, y;
@@ -43,6 +59,8 @@
     SCOPED_TRACE("surface " + std::to_string(c.index) + " at (" + std::to_string(c.x) + ", " +
                  std::to_string(c.y) + ")");
     EXPECT_DOUBLE_EQ(surface_depth(c.index, c.x, c.y, last_column, last_row), c.z);
+    const SeparableDepth split = separable_depth(c.index, last_column, last_row);
+    EXPECT_NEAR(joined_depth(split, c.x, c.y), c.z, split_tolerance(c.z));
   }
   EXPECT_EQ(surface_depth(0, 0, 0, last_column, last_row), 0.0);  // exactly
 }
@@ -77,6 +95,27 @@
   }
 }
 
+// All columns here, the strip's too. Misses are counted, not asserted one by
+// one: a single wrong factor spoils a whole row or column.
+TEST(Surfaces, SplitGivesTheDepthAtEveryPixel) {
+  for (int index = 0; index < korvelan::surface_count; ++index) {
+    SCOPED_TRACE("surface " + std::to_string(index));
+    const SeparableDepth split = separable_depth(index, last_column, last_row);
+    int misses = 0;
+    std::string first_miss;
+    for (int y = 0; y <= last_row; ++y) {
+      for (int x = 0; x <= last_column; ++x) {
+        const double z = surface_depth(index, x, y, last_column, last_row);
+        const double error = std::abs(joined_depth(split, x, y) - z);
+        if (error <= split_tolerance(z)) continue;  // a NaN is a miss
+        if (misses == 0) first_miss = std::to_string(x) + ", " + std::to_string(y);
+        ++misses;
+      }
+    }
+    EXPECT_EQ(misses, 0) << "first at (" << first_miss << ")";
+  }
+}
+
 // u comes from the row and v from the column, so swapping u and v moves the
 // pixel (x, y) to (y - 128, x + 128) in the 1024 x 768 window.
 TEST(Surfaces, SixIsFourWithUAndVExchanged) {
@@ -102,6 +141,30 @@
     ASSERT_EQ(surface_depth(3, 383, y, last_column, 766), 0.0) << "row " << y;
     ASSERT_NE(surface_depth(3, 384, y, last_column, 766), 0.0) << "row " << y;
   }
+  // The split has factors for the rows 0 to 766 only.
+  const SeparableDepth split = separable_depth(3, last_column, 766);
+  for (int y = 0; y <= 766; ++y) {
+    ASSERT_EQ(joined_depth(split, 383, y), 0.0) << "row " << y;
+    ASSERT_NE(joined_depth(split, 384, y), 0.0) << "row " << y;
+  }
+}
+
+// Windows by largest column and row, wide and tall: the lengths and the offsets
+// of u and v must follow the window.
+TEST(Surfaces, SplitFollowsTheShapeOfTheWindow) {
+  const int windows[][2] = {{last_column, last_row}, {last_column, 766}, {639, 479}, {479, 639}};
+  for (const auto& [right, bottom] : windows) {
+    for (int index = 0; index < korvelan::surface_count; ++index) {
+      SCOPED_TRACE("surface " + std::to_string(index) + " up to (" + std::to_string(right) + ", " +
+                   std::to_string(bottom) + ")");
+      const SeparableDepth split = separable_depth(index, right, bottom);
+      EXPECT_EQ(split.root_of_sum, index >= 4);  // the cones
+      EXPECT_EQ(split.row.size(), static_cast<std::size_t>(bottom) + 1);
+      EXPECT_EQ(split.column.size(), static_cast<std::size_t>(right) + 1);
+      const double corner = surface_depth(index, right, bottom, right, bottom);
+      EXPECT_NEAR(joined_depth(split, right, bottom), corner, split_tolerance(corner));
+    }
+  }
 }
 
 TEST(Surfaces, NextVisitsAllSevenInOrder) {
